A child process that writes to its standard error can stall a run. Nothing reads that pipe, so a child with many messages blocks once the pipe is full. While messages sit there unread, the time limit is not counted either, so the run can spin without end instead of being reported as timed out. Messages on standard error should not hold up a child, and the limit should apply to real time spent without standard output, whether or not messages arrive. The same should hold after the child has closed its standard output. Messages stay out of the collected output.

A child has two pipes, and plat_child_peek and plat_child_read use standard output unless they are told otherwise. The loop in run_argv_env calls both without a stream, so it only ever looks at standard output. Standard error is a pipe of its own, and nothing in this loop empties it. Git writes warnings, hints and progress there, so this is ordinary traffic and not a rare case.

The wait makes it worse. plat_child_wait is called with wake_on_output set to 1, and its contract says that it returns -1 when output arrived in either pipe. The limit only advances in the branch that requires w == 0. When bytes on standard error wake the call, w is -1, idle stays where it is, and the loop goes round again. Since the bytes are still in the pipe, the next wait most likely returns at once as well, so the loop burns processor time and never reaches its limit.

Take a limit_s of 10 and a child that prints a 100-byte warning on standard error, then works for 60 seconds without printing anything else. Under the present lines, standard output has 0 bytes waiting, the wait returns -1 because of the warning, and idle stays 0 for as long as those 100 bytes remain unread. The child is not stopped after 10 seconds. With the new lines the warning is dropped on the first pass, the following waits last their 20 ms, and once more than 10 seconds without standard output have added up, the child is killed with code 1 and *end becomes RUN_TIMED_OUT.

The second example is a child that writes 200 KB of messages and then one line of answer. A pipe commonly holds 64 KB on Linux, so the child blocks in its write before it reaches the answer, while the parent keeps waiting for that answer. Neither side moves and the limit does not advance. With the messages dropped on each pass, the child gets through its 200 KB in a few rounds, the answer is appended to out, and *end keeps its value RUN_EXITED.

So the first half of the fix is to empty standard error whenever standard output has nothing waiting. I drop the bytes instead of appending them to out, because the two pipes are kept apart so that messages do not mix with the answer, and whoever parses the output would probably misread a warning in the middle of it. The helper reads only the amount that was waiting when it was called. If it read until the pipe was empty, a child that writes without pause could hold it there, and the limit would be out of reach again.

Emptying the pipe is not enough for the limit. A child that prints a progress message every 5 ms would still wake each wait early with -1, and w == 0 might never occur. Counting each -1 as another idle tick would be wrong in the other direction: early returns can come far faster than every 20 ms, so a child with a limit of 10 seconds could be killed almost at once. What has to be measured is time, so I use std::chrono::steady_clock and add up the intervals in which standard output brought nothing.

I want to keep the meaning of the limit otherwise. At present idle is never reset by output, so silence accumulates over the run, and a child that keeps delivering its answer is not charged for it. The new total behaves the same way: it is not reset, and the mark moves forward after each read so that reading is not counted as silence. If standard output has data or has ended after a wait, that interval is not charged, and the top of the loop deals with it.

The wait after the loop has the same weakness. When a child closes standard output and goes on writing messages, the loop breaks at waiting < 0, and a single wait of limit_s * 1000 ms follows without any reading. A child with enough messages blocks there until the limit and is then killed, although it could have finished. That wait becomes a series of 20 ms waits with the messages dropped in between. I pass 0 for wake_on_output there, so leftover data on standard output cannot turn it into a spin, and a result of -1 still counts as not ended, as it does now.

The visible differences for a caller are small. A child that used to hang on its messages now finishes or times out. The limit follows the clock instead of a count of nominal 20 ms waits, so on a loaded machine it falls closer to limit_s seconds. IDLE_WAITS_PER_S has no further purpose and goes.

Tests should pin down four children: one that writes well over a pipe's capacity to standard error before a short answer, where the output must be exactly that answer; one that prints a message and then sleeps past a limit of 1 second; one that prints messages steadily past that limit; and one that closes standard output first and then writes many messages before exiting. The second and third must report RUN_TIMED_OUT, the other two RUN_EXITED.

@@ -2,13 +2,16 @@
 #include "platform/platform.h"
 #include "repo/repo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #define QUOTED_BODY_MAX 1196 // a byte is copied only while the form is at most this long
-#define IDLE_WAIT_MS 20
-#define IDLE_WAITS_PER_S 50
+#define IDLE_WAIT_MS 20 // the longest single wait between two looks at the pipes
+
+// The clock of a run's time limit: it never jumps with the system's time.
+using RunClock = std::chrono::steady_clock;
 
 int quote_arg(const char *arg, char *out) {
     int n = 0;
@@ -60,6 +63,34 @@
     return run_argv_env(argv, child_environment(), out, limit_s, end);
 }
 
+// Reads and drops the messages waiting on the child's standard error, so that
+// the child never stays blocked on a full pipe. It takes only what waits at
+// the call: a child that writes without pause cannot hold the caller here.
+static void drop_messages(PlatChild *c) {
+    char chunk[READ_CHUNK_SIZE];
+    long waiting = plat_child_peek(c, PLAT_CHILD_STDERR);
+    while (waiting > 0) {
+        long got = plat_child_read(c, chunk,
+                                   waiting < (long)sizeof chunk ? waiting : (long)sizeof chunk,
+                                   PLAT_CHILD_STDERR);
+        if (got <= 0) break;
+        waiting -= got;
+    }
+}
+
+// Waits up to `limit_s` seconds for the child to end, dropping its messages
+// meanwhile. Returns 1 when it has ended, 0 when the time passed or the wait
+// ended early for another reason.
+static int wait_for_end(PlatChild *c, int limit_s) {
+    const RunClock::time_point start = RunClock::now();
+    for (;;) {
+        drop_messages(c);
+        int w = plat_child_wait(c, IDLE_WAIT_MS, 0);
+        if (w != 0) return w == 1;
+        if (RunClock::now() - start > std::chrono::seconds(limit_s)) return 0;
+    }
+}
+
 int run_argv_env(const char *const *argv, const char *const *env, Buf *out, int limit_s,
                  RunEnd *end) {
     RunEnd ignored;
@@ -73,7 +104,10 @@
     *end = RUN_EXITED;
 
     char chunk[4096];
-    int idle = 0;
+    // The time spent without standard output, over the whole run, and the
+    // moment up to which it has been counted.
+    RunClock::duration silent = RunClock::duration::zero();
+    RunClock::time_point mark = RunClock::now();
     for (;;) {
         long waiting = plat_child_peek(&c);
         if (waiting < 0) break;
@@ -82,20 +116,29 @@
                                        waiting < (long)sizeof chunk ? waiting : (long)sizeof chunk);
             if (got <= 0) break;
             buf_add(out, chunk, (size_t)got);
+            mark = RunClock::now();
             continue;
         }
+        drop_messages(&c);
         int w = plat_child_wait(&c, IDLE_WAIT_MS, 1);
         if (w == 1) {
             // Ended: read what it left in the pipe, but never wait on helpers
             // of its own that still hold the pipe open.
             if (plat_child_peek(&c) <= 0) break;
-        } else if (w == 0 && ++idle > IDLE_WAITS_PER_S * limit_s) {
-            plat_child_kill(&c, 1);
-            *end = RUN_TIMED_OUT;
-            break;
+        } else if (plat_child_peek(&c) == 0) {
+            // Still no output; messages may have cut the wait short, so the
+            // time is measured, not the waits counted.
+            const RunClock::time_point now = RunClock::now();
+            silent += now - mark;
+            mark = now;
+            if (silent > std::chrono::seconds(limit_s)) {
+                plat_child_kill(&c, 1);
+                *end = RUN_TIMED_OUT;
+                break;
+            }
         }
     }
-    if (plat_child_wait(&c, limit_s * 1000, 0) != 1) {
+    if (!wait_for_end(&c, limit_s)) {
         plat_child_kill(&c, 1);
         *end = RUN_TIMED_OUT;
         plat_child_wait(&c, 2000, 0);
